The crossfade tests only ever run blocks of exactly the configured block size, with one constant signal per state. Owners also pass shorter blocks, and real signals change from sample to sample. A fade that advanced by the wrong number of samples in a short block would therefore pass.

Please check fades in both directions between sample-varying signals, in full, short and uneven blocks. Cover the unchanged request, zero fade time, snap, reset, jump and in-place cases with such block lengths too. Those tests may be listed once per block-length sequence. The existing full-block checks must stay as strict as they are.

The helper behind most of these tests is `runBlocks`. It takes a number of blocks, calls `x.update (blockSize)` for each one, and mixes `blockSize` samples from two constant vectors, 0 for state false and 1 for state true. The `n` that `update` and `mix` receive is therefore always 64, which is also the block size the crossfade is built for.

That leaves a real gap. The documented contract of `update` is that it advances the weight by `n` samples, with `n` at most the block size. The DSP host splits long host blocks into pieces of at most the configured size, so a short last piece is ordinary. If the weight advanced by the configured block size instead of by `n`, these tests could not notice, because the two numbers are equal in every call they make.

Some numbers make this concrete. Take the 2400-sample fade, which is 50 ms at 48 kHz, and blocks of one sample. Sample 37 should carry `fadeWeight (37, 2400)`, about 0.00074. A weight that advanced 64 samples per block would have reached position 2369 of the fade by then, where the curve is about 0.9995. With 64-sample blocks, both versions give the same output.

The constant signals hide a second kind of mistake. With s = 0 and t = 1, the mixed output is simply the weight, which is handy for checking the curve. However, it does not show whether sample k of the output comes from sample k of both inputs, because all samples of a constant are the same. It also exercises the formula s + w x (t - s) at only one pair of values per direction.

I change the helper so that it works in samples instead of whole blocks. `play` takes the two complete signals and a list of block lengths that repeat in turn, and it cuts the last block to whatever remains. `run` wraps it with the 0 and 1 signals, so the tests that read the weight directly from the output keep doing so.

Requests need a new form as well. Today they are indexed by block number, which stops meaning a fixed time once block lengths vary: block 10 is sample 640 in full blocks but sample 10 in one-sample blocks. I describe a request by a sample position and make it before the first block that starts there or later. A request at 0 then always starts its fade at sample 0, whatever the block lengths are.

`play` copies each block's input into buffers that start at their first element, and mixes from those. Passing pointers into the middle of the long signals would be shorter, but it would also vary the memory alignment with every uneven block. That is a separate question from block length, and I do not want one failure to have two possible causes.

I choose four sequences of lengths: the full 64, a constant 1, a constant 63, and 17, 64, 1, 30 in turn. The single sample is the extreme case, and 63 makes block boundaries drift against the fade. The mixed sequence changes `n` from one update to the next. I keep the full block in the set so that the tests moved to it still run the case they run today.

The new test fades both ways between two `noise` signals, and the expected sample is computed from the same formula the header documents. Halfway, at sample 1199, the weight is 0.5, so a fade from 0.25 to -0.75 should give -0.25 there. I allow 1e-5, as the in-place test does, because the difference between two such signals can be close to 2 and scales any rounding in the weight.

The end of the fade needs care. The block in which the weight reaches 1 still mixes, so its remaining samples go through s + 1 x (t - s), which can round slightly for arbitrary floats. The next update makes the new state the heard one, and from then on the output is s alone. In the mixed sequence, the block that contains sample 2399 starts at 2369 and ends before 2433. In general, the following block starts before 2464, so I compare within the tolerance up to 2464 and exactly from there on.

Most of the other cases only need the block-length sequence passed in. The request for the heard state, the zero fade time, the snap, the reset and the jump all have expectations that do not depend on how time is cut up. Five blocks become 320 samples, still well inside a 2400-sample fade, so `ASSERT_TRUE (x.isSwitching())` keeps its meaning. The request back during the fade moves from block 2 to sample 128, which is the same moment in full blocks.

The in-place test uses the first length of each sequence, so it mixes 64, 1, 63 and 17 samples. One block is enough there, because its question is whether `mix` may write over its own input, and the course of the fade over many blocks is checked elsewhere.

I leave two tests on full blocks only: the one over several fade times and the toggle during a fade. Both look at the exact sample at which the output first reaches its final value. One sample earlier, the curve is within about 5e-7 of that value for 2400 samples, and within about 1.3e-7 for 4800, which is only a couple of float steps. A remainder loop that rounds differently in uneven blocks could probably merge those two samples without anything audible being wrong. Their assertions stay exactly as strict, and only the way they call the helper changes.

The parametrised cases move to the `CrossfadeBlocks` suite, so their listed names change and each appears four times. I considered looping over the sequences inside each plain test, but that would indent every body and report a failure less directly. One-sample blocks mean a few thousand cheap updates per run, which should not matter. Everything here relies on documented behaviour of the crossfade, so no production code has to change.

@@ -25,21 +25,44 @@
     }
 };
 
-// Runs blocks of `blockSize` with s = 0 for state false and 1 for state true;
-// before block b calls requests[b] when set. Returns every mixed sample.
-std::vector<float> runBlocks (Crossfade& x, std::size_t numBlocks, const std::vector<int>& requests = {})
-{
-    const std::vector<float> off (blockSize, 0.0f), on (blockSize, 1.0f);
-    std::vector<float> out, block (blockSize);
-    for (std::size_t b = 0; b < numBlocks; ++b)
-    {
-        if (b < requests.size() && requests[b] >= 0)
-            x.request (requests[b] != 0);
-        x.update (blockSize);
-        x.mix ((x.getState() ? on : off).data(), (x.getNextState() ? on : off).data(), block.data(), blockSize);
-        out.insert (out.end(), block.begin(), block.end());
+// Lengths of successive blocks, repeated in turn; each 1 .. blockSize.
+using BlockLengths = std::vector<unsigned int>;
+
+// A request made before the first block that starts at sample `at` or later.
+struct Request
+{
+    std::size_t at;
+    bool state;
+};
+
+// Plays the signals `off` (state false) and `on` (state true), of equal size,
+// through the crossfade in blocks of the given lengths, the last one cut to
+// what remains. Requests are in time order. Returns every mixed sample.
+std::vector<float> play (Crossfade& x, const std::vector<float>& off, const std::vector<float>& on,
+                         const BlockLengths& lengths, const std::vector<Request>& requests = {})
+{
+    std::vector<float> out, s (blockSize), t (blockSize), block (blockSize);
+    std::size_t nextRequest = 0;
+    for (std::size_t b = 0; out.size() < off.size(); ++b)
+    {
+        const std::size_t start = out.size();
+        const std::size_t n = std::min<std::size_t> (lengths[b % lengths.size()], off.size() - start);
+        for (; nextRequest < requests.size() && requests[nextRequest].at <= start; ++nextRequest)
+            x.request (requests[nextRequest].state);
+        x.update ((unsigned int) n);
+        std::copy_n ((x.getState() ? on : off).data() + start, n, s.data());
+        std::copy_n ((x.getNextState() ? on : off).data() + start, n, t.data());
+        x.mix (s.data(), t.data(), block.data(), (unsigned int) n);
+        out.insert (out.end(), block.data(), block.data() + n);
     }
     return out;
+}
+
+// As play, with numSamples samples of 0 for state false and 1 for state true.
+std::vector<float> run (Crossfade& x, const BlockLengths& lengths, std::size_t numSamples,
+                        const std::vector<Request>& requests = {})
+{
+    return play (x, std::vector<float> (numSamples, 0.0f), std::vector<float> (numSamples, 1.0f), lengths, requests);
 }
 
 struct FadeLength
@@ -47,6 +70,11 @@
     double sampleRate;
     float fadeMs;
     std::size_t samples;
+};
+
+// Tests whose outcome must not depend on how the host cuts time into blocks.
+class CrossfadeBlocks : public testing::TestWithParam<BlockLengths>
+{
 };
 
 class CrossfadeLength : public testing::TestWithParam<FadeLength>
@@ -63,8 +91,8 @@
     const auto [sampleRate, fadeMs, samples] = GetParam();
     Settled x (sampleRate, fadeMs);
 
-    const std::size_t numBlocks = samples / blockSize + 3;
-    const auto out = runBlocks (x, numBlocks, { 1 });
+    const std::size_t numSamples = (samples / blockSize + 3) * blockSize;
+    const auto out = run (x, { blockSize }, numSamples, { { 0, true } });
 
     for (std::size_t k = 0; k < samples; ++k)
         ASSERT_NEAR (out[k], fadeWeight (k, samples), 2e-6) << "sample " << k;
@@ -82,14 +110,42 @@
                           testing::Values (FadeLength { 48000.0, 50.0f, 2400 }, FadeLength { 48000.0, 100.0f, 4800 },
                                            FadeLength { 44100.0, 50.0f, 2205 }, FadeLength { 96000.0, 50.0f, 4800 }));
 
+INSTANTIATE_TEST_SUITE_P (HostBlocks, CrossfadeBlocks,
+                          testing::Values (BlockLengths { blockSize }, BlockLengths { 1 },
+                                           BlockLengths { blockSize - 1 }, BlockLengths { 17, blockSize, 1, 30 }));
+
+// Sample k of the output mixes sample k of both signals with the weight at k,
+// in either direction; once the fade has ended the new signal passes untouched.
+TEST_P (CrossfadeBlocks, FadesBothWaysBetweenVaryingSignals)
+{
+    constexpr std::size_t length = 2400;
+    constexpr std::size_t settled = length + blockSize; // the fade has ended by here
+    const auto off = noise (length + 3 * blockSize, 1);
+    const auto on = noise (length + 3 * blockSize, 2);
+
+    for (const bool rising : { true, false })
+    {
+        SCOPED_TRACE (rising ? "false to true" : "true to false");
+        Settled x (48000.0, 50.0f, ! rising);
+        const auto& from = rising ? off : on;
+        const auto& to = rising ? on : off;
+        const auto out = play (x, off, on, GetParam(), { { 0, rising } });
+
+        for (std::size_t k = 0; k < settled; ++k)
+            ASSERT_NEAR (out[k], from[k] + fadeWeight (k, length) * (double (to[k]) - from[k]), 1e-5) << "sample " << k;
+        for (std::size_t k = settled; k < out.size(); ++k)
+            ASSERT_EQ (out[k], to[k]) << "sample " << k;
+        EXPECT_EQ (x.getState(), rising);
+        EXPECT_FALSE (x.isSwitching());
+    }
+}
+
 TEST (LYRCrossfaded, ToggleBackDuringAFadeCompletesItThenFadesBack)
 {
     Settled x;
 
-    std::vector<int> requests (80, -1);
-    requests[0] = 1;  // false -> true
-    requests[10] = 0; // and back, 640 samples into the fade
-    const auto out = runBlocks (x, 120, requests);
+    // false -> true, and back 640 samples into the fade
+    const auto out = run (x, { blockSize }, 120 * blockSize, { { 0, true }, { 640, false } });
 
     // The first fade runs to its end untouched.
     for (std::size_t k = 0; k < 2400; ++k)
@@ -106,20 +162,20 @@
     EXPECT_FALSE (x.isSwitching());
 }
 
-TEST (LYRCrossfaded, RequestForTheHeardStateDoesNothing)
+TEST_P (CrossfadeBlocks, RequestForTheHeardStateDoesNothing)
 {
     Settled x (48000.0, 50.0f, true);
     x.request (true);
     EXPECT_FALSE (x.isPending());
-    const auto out = runBlocks (x, 4);
+    const auto out = run (x, GetParam(), 4 * blockSize);
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 1.0f; }));
     EXPECT_FALSE (x.isSwitching());
 }
 
-TEST (LYRCrossfaded, ZeroFadeTimeSwitchesInTheBlockOfTheRequest)
+TEST_P (CrossfadeBlocks, ZeroFadeTimeSwitchesInTheBlockOfTheRequest)
 {
     Settled x (48000.0, 0.0f);
-    const auto out = runBlocks (x, 3, { 1 });
+    const auto out = run (x, GetParam(), 3 * blockSize, { { 0, true } });
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 1.0f; }));
     EXPECT_TRUE (x.getState());
     EXPECT_FALSE (x.isSwitching());
@@ -127,22 +183,22 @@
 
 // A fade that starts in the first update after construction or after the
 // owner arms the snap completes at once; a later one glides again.
-TEST (LYRCrossfaded, SnapCompletesOnlyTheFirstFade)
+TEST_P (CrossfadeBlocks, SnapCompletesOnlyTheFirstFade)
 {
     Crossfade x ({ blockSize, 48000.0, nullptr, 1 });
     x.setFadeTime (50.0f);
     x.jumpTo (false);
 
-    auto out = runBlocks (x, 2, { 1 });
+    auto out = run (x, GetParam(), 2 * blockSize, { { 0, true } });
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 1.0f; }));
     EXPECT_TRUE (x.getState());
 
     x.reset();
-    out = runBlocks (x, 2, { 0 });
+    out = run (x, GetParam(), 2 * blockSize, { { 0, false } });
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; }));
     EXPECT_FALSE (x.getState());
 
-    out = runBlocks (x, 2, { 1 });
+    out = run (x, GetParam(), 2 * blockSize, { { 0, true } });
     EXPECT_GT (out[0], 0.0f);
     EXPECT_LT (out[blockSize * 2 - 1], 0.1f); // gliding, far from done
     EXPECT_TRUE (x.isSwitching());
@@ -150,47 +206,51 @@
 
 // A reset ends a running fade in the state it was heading for; a request
 // made during the fade stays pending and completes within the next update.
-TEST (LYRCrossfaded, ResetEndsARunningFadeWhereItWasHeading)
+TEST_P (CrossfadeBlocks, ResetEndsARunningFadeWhereItWasHeading)
 {
     for (const bool requestDuringFade : { false, true })
     {
         SCOPED_TRACE (requestDuringFade ? "request back during the fade" : "no further request");
         Settled x;
-        runBlocks (x, 5, { 1, -1, requestDuringFade ? 0 : -1 });
+        std::vector<Request> requests { { 0, true } };
+        if (requestDuringFade)
+            requests.push_back ({ 2 * blockSize, false });
+        run (x, GetParam(), 5 * blockSize, requests);
         ASSERT_TRUE (x.isSwitching());
 
         x.reset();
         EXPECT_FALSE (x.isSwitching());
         EXPECT_TRUE (x.getState());
         EXPECT_EQ (x.isPending(), requestDuringFade);
-        const auto out = runBlocks (x, 2);
+        const auto out = run (x, GetParam(), 2 * blockSize);
         const float heard = requestDuringFade ? 0.0f : 1.0f;
         EXPECT_TRUE (std::all_of (out.begin(), out.end(), [heard] (float v) { return v == heard; }));
         EXPECT_FALSE (x.isSwitching());
     }
 }
 
-TEST (LYRCrossfaded, JumpToEndsARunningFadeAtOnce)
+TEST_P (CrossfadeBlocks, JumpToEndsARunningFadeAtOnce)
 {
     Settled x;
-    runBlocks (x, 5, { 1 });
+    run (x, GetParam(), 5 * blockSize, { { 0, true } });
     ASSERT_TRUE (x.isSwitching());
 
     x.jumpTo (false);
     EXPECT_FALSE (x.isSwitching());
     EXPECT_FALSE (x.getState());
     EXPECT_EQ (x.getWeight().getCurrent(), 0.0f);
-    const auto out = runBlocks (x, 2);
+    const auto out = run (x, GetParam(), 2 * blockSize);
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; }));
 }
 
-TEST (LYRCrossfaded, MixesInPlace)
-{
+TEST_P (CrossfadeBlocks, MixesInPlace)
+{
+    const unsigned int n = GetParam().front();
     Settled x;
     x.request (true);
-    x.update (blockSize);
+    x.update (n);
     std::vector<float> s (blockSize, 2.0f), t (blockSize, 4.0f);
-    x.mix (s.data(), t.data(), s.data(), blockSize);
-    for (unsigned int k = 0; k < blockSize; ++k)
+    x.mix (s.data(), t.data(), s.data(), n);
+    for (unsigned int k = 0; k < n; ++k)
         ASSERT_NEAR (s[k], 2.0 + 2.0 * fadeWeight (k, 2400), 1e-5);
 }
